The row copy tests look at cut text mostly from the value column. Names have a single long-text case, and every row that is copied has a value of a few characters, so a Copy that took only the visible part of a cell would pass. Please cover text cut at the column's edge in both columns: its tooltip as the column narrows and widens, and its copy in full, also after an edit, undo and redo. Also pin the bounded text and its tooltip at their length limits, and more line breaks of wrapped tooltips. The program itself stays unchanged.

The list cuts text in two ways, and the tests should keep them apart. A text may be wider than its column, in which case the cell hides the rest and the tooltip brings it back. Or a text may be longer than ShownTextLength, in which case the model itself hands out only a first part ending in "…". Both can happen to a name as well as to a value, because both columns hold text read from the file.

The present cases lean to one side. In longText_data, three rows concern a value: exactly ShownTextLength, one more, and a megabyte. Only one row concerns a name, at five times ShownTextLength, so the boundary between whole and shortened is not tested for names. A comparison that is off by one for names alone would go unnoticed.

Copy has a similar gap. The rows of copy_data end in 30, 2, x and 4, and the edit in copyWithoutRow ends in -7. All of these are short enough to be shown whole, so the test cannot tell a copy of the value from a copy of what the cell has room to draw. CopyFile already contains the property Notes with LongText, which is the natural row to add.

That row gives a concrete example. Under the present cases nothing states what copying Notes gives. With the new case the clipboard has to hold "Notes [Custom string] = " followed by all of LongText. A Copy that elided the value with "…" passes today and fails then.

For text cut by width I want a test that sets the column's width itself. The starting width of the value column depends on the window, and the width of a text depends on the font, so fixed pixel numbers would be fragile. Measuring the shown text with the view's own fontMetrics, adding a margin of 40 pixels for the cell's padding, and then using a quarter of that sum gives one width that fits and one that cannot, whatever the font is.

narrowedColumn therefore goes through three widths: whole, a quarter, and whole again. At the first and last width IsCut has to be false and no tooltip may come. At the middle one IsCut has to be true and the tooltip has to equal WrappedTip of the cell's text. The return to the full width matters, since it shows that the answer follows the column as it is now and does not stick once a cell has been cut.

I run this for names and values, each with a text of 89 and one of 299 characters. The shorter one fits a single tooltip line, while the longer one needs several, so the wrapping is exercised through the real tooltip too. I drop the first byte of TextOfLength because it is a control character. These cases are about width, and the plain text also keeps the expected copy free of any question about how Copy writes a control character.

At each of the three widths the test also copies the row. The clipboard has to show the same line every time, name and value complete, because the width of a column is a matter of display and must not leak into what the user pastes elsewhere.

Edits deserve their own test, since the text of a cell can become cut after the row was first drawn. In editedText the row named a/b=c starts with the value x, so there is no tooltip and the copy ends in x. After LongText is committed, the tooltip is LongText and the copy ends in it. Undo has to bring back the first pair and redo the second. I compare tooltip and copy as one pair, so a stale text in either of them shows at every step. CommitEdit already drives the dialog as a user does, and the main window offers UndoAction and RedoAction, so no new access to the program is needed.

BoundedVisibleText and LongTextTip can also be tested without a window. The existing longText test reaches the bounded text through the model, which is right for the whole path but says little about where a fault lies. boundedText checks the functions directly at no characters, one character, exactly ShownTextLength, one more, and a megabyte. For one character too many the result is ShownTextLength characters plus "…", and for exactly ShownTextLength it is the whole text without it. For a megabyte the tooltip begins with the line that names 1048576 characters.

The GUI test keeps all its checks on window size, line count and line length, and on the content without blanks. I add one comparison: the tooltip is LongTextTip of the shown text when the text was shortened, and WrappedTip of it otherwise. The existing comparison drops blanks, so it cannot notice a lost or doubled one inside a line. The exact comparison can.

WrappedTip has its own boundaries. Besides a blank near the end and an early one, I add two full lines, which must not leave an empty third line, and a text of exactly TipLineLength characters with a blank ten places before the limit. That text already fits, so it has to stay on one line although the blank would qualify as a break. A third case has three parts of TipLineLength - 10 characters joined by blanks and gives three lines of one part each, which shows that the rule applies again after the first break.

Some small helpers keep this readable. TextFile builds the two-row file that longText now spells out inline, and LengthLine holds the heading that two tests need. CopySelected does what copy does before its first clipboard check: it puts "before" on the clipboard, gives the list the focus, and triggers the action. The focus step belongs in the helper because Copy takes the tree's node while the tree has the focus. The shortcut check and the separate Ctrl+C check in copy stay as they are.

There is one expectation I leave out on purpose. I do not fix what Copy writes for a text that contains control characters, or for one above ShownTextLength, because I would first have to check how the program treats those. Everything I do state rests on the format that the existing copy cases already pin, and on what LongText.h says of its functions. The main remaining risk is probably font metrics, and the measured widths with their margin should absorb that.

@@ -1,6 +1,7 @@
 // What the property list gives beyond its rows: Edit > Copy of a row as
-// "ADDRESS [TYPE] = TEXT", the whole text of a cut cell in a tooltip (a long
-// text's first part and length), and columns the user can resize.
+// "ADDRESS [TYPE] = TEXT", whole also where its cell is cut at the column's
+// edge; the whole text of a cut name or value in a tooltip (a long text's
+// first part and length); and columns the user can resize.
 #include "EditFlows.h"
 
 #include "support/EntBuilder.h"
@@ -38,6 +39,29 @@
                        + NestedProp("Sight", inner) + StrProp("Notes", LongText));
 }
 
+// Root "Gun" with two rows: a number, then the text `value` named `name`.
+QByteArray TextFile(const QByteArray &name, const QByteArray &value)
+{
+    return EntityBlock("Gun") + EshBlock(2, IntProp("Slot", 1) + StrProp(name, value));
+}
+
+// The first line of a long text's tooltip.
+QString LengthLine(qsizetype length)
+{
+    return QStringLiteral("%1 characters; the first %2:").arg(length).arg(ShownTextLength);
+}
+
+// What Edit > Copy puts on the clipboard for the selected row; "before" when
+// it leaves the clipboard alone.
+QString CopySelected(MainWindow &w)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    // The list has the focus: the block tree's Copy takes its node instead.
+    w.PropertyView->setFocus();
+    w.CopyAction->trigger();
+    return QGuiApplication::clipboard()->text();
+}
+
 void SelectIn(MainWindow &w, const QString &node, int row)
 {
     SelectNode(w, node.isEmpty() ? RootNode(w) : ChildNode(w, node));
@@ -86,10 +110,15 @@
     void copy_data();
     void copy();
     void copyWithoutRow();
+    void editedText();
+    void narrowedColumn_data();
+    void narrowedColumn();
     void tooltipOfCutText_data();
     void tooltipOfCutText();
     void wrappedTip_data();
     void wrappedTip();
+    void boundedText_data();
+    void boundedText();
     void longText_data();
     void longText();
     void columnsResize();
@@ -104,6 +133,8 @@
     QTest::newRow("second of two names") << QString() << 2 << QStringLiteral("Slot#2 [Integer] = 2");
     QTest::newRow("escaped name") << QString() << 3 << QStringLiteral("a\\/b\\=c [Custom string] = x");
     QTest::newRow("nested block") << QStringLiteral("Sight") << 0 << QStringLiteral("Sight/Zoom [Integer] = 4");
+    QTest::newRow("value cut in its cell")
+        << QString() << 4 << QStringLiteral("Notes [Custom string] = ") + QString::fromLatin1(LongText);
 }
 
 void TstRowCopy::copy()
@@ -114,12 +145,8 @@
     EditorFixture f;
     f.Start({f.Write(QStringLiteral("gun.ent"), CopyFile())});
     SelectIn(*f.Window, node, row);
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     QCOMPARE(f.Window->CopyAction->shortcut(), QKeySequence(QKeySequence::Copy));
-    // The list has the focus: the block tree's Copy takes its node instead.
-    f.Window->PropertyView->setFocus();
-    f.Window->CopyAction->trigger();
-    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    QCOMPARE(CopySelected(*f.Window), copied);
     // The key in the list is the menu's, not the list's own copy of a cell.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     f.Window->PropertyView->setFocus();
@@ -140,6 +167,78 @@
     QVERIFY(CommitEdit(*f.Window, 1, QStringLiteral("-7")));
     f.Window->CopyAction->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Slot#1 [Integer] = -7"));
+}
+
+// The tooltip and the copy follow the value through an edit that makes it
+// too long for its cell, the undo of that edit and its redo.
+void TstRowCopy::editedText()
+{
+    const int row = 3;
+    EditorFixture f;
+    f.Start({f.Write(QStringLiteral("gun.ent"), CopyFile())});
+    MainWindow &w = *f.Window;
+    SelectNode(w, RootNode(w));
+    // The tooltip of the value's cell, then the copy of the row.
+    const auto given = [&] {
+        const QString tip = TipOver(w, row, 1);
+        SelectRow(w, row);
+        return QStringList{tip, CopySelected(w)};
+    };
+    const QString address = QStringLiteral("a\\/b\\=c [Custom string] = ");
+    const QString entry = QString::fromLatin1(LongText);
+    const QStringList ofShort{QString(), address + u'x'};
+    const QStringList ofCut{entry, address + entry};
+    QCOMPARE(given(), ofShort);
+    QVERIFY(CommitEdit(w, row, entry));
+    QCOMPARE(given(), ofCut);
+    w.UndoAction->trigger();
+    QCOMPARE(given(), ofShort);
+    w.RedoAction->trigger();
+    QCOMPARE(given(), ofCut);
+}
+
+void TstRowCopy::narrowedColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QByteArray>("text");
+    // Without the control character TextOfLength begins with.
+    const QByteArray oneLine = TextOfLength(90).mid(1);
+    const QByteArray manyLines = TextOfLength(300).mid(1);
+    QTest::newRow("name, tip of one line") << 0 << oneLine;
+    QTest::newRow("name, tip of several lines") << 0 << manyLines;
+    QTest::newRow("value, tip of one line") << 1 << oneLine;
+    QTest::newRow("value, tip of several lines") << 1 << manyLines;
+}
+
+// A cell has a tooltip just while its column is too narrow for its text; the
+// copy of its row is the same at any width.
+void TstRowCopy::narrowedColumn()
+{
+    QFETCH(int, column);
+    QFETCH(QByteArray, text);
+    const QByteArray name = column == 0 ? text : QByteArray("Notes");
+    const QByteArray value = column == 1 ? text : QByteArray("x");
+    EditorFixture f;
+    f.Start({f.Write(QStringLiteral("narrow.ent"), TextFile(name, value))});
+    MainWindow &w = *f.Window;
+    SelectNode(w, RootNode(w));
+    const QModelIndex cell = w.PropertyView->model()->index(1, column);
+    const QString shown = cell.data().toString();
+    QCOMPARE(shown, QString::fromLatin1(text));
+    const QString copied =
+        QString::fromLatin1(name) + QStringLiteral(" [Custom string] = ") + QString::fromLatin1(value);
+
+    QHeaderView *header = w.PropertyView->header();
+    header->setStretchLastSection(false);
+    const int whole = w.PropertyView->fontMetrics().horizontalAdvance(shown) + 40;
+    for (const int width : {whole, whole / 4, whole}) {
+        const bool cut = width < whole;
+        header->resizeSection(column, width);
+        QCOMPARE(TCutTextTip::IsCut(w.PropertyView, cell), cut);
+        QCOMPARE(TipOver(w, 1, column), cut ? WrappedTip(shown) : QString());
+        SelectRow(w, 1);
+        QCOMPARE(CopySelected(w), copied);
+    }
 }
 
 void TstRowCopy::tooltipOfCutText_data()
@@ -184,6 +283,13 @@
     QTest::newRow("blank near the end") << nearEnd << a.left(TipLineLength - 10) + u'\n' + a;
     const QString early = a.left(10) + u' ' + a;
     QTest::newRow("blank early") << early << early.left(TipLineLength) + u'\n' + early.mid(TipLineLength);
+    QTest::newRow("two full lines") << a + a << a + u'\n' + a;
+    // A text that fits one line keeps its blank, near the end or not.
+    const QString part = a.left(TipLineLength - 10);
+    const QString full = part + u' ' + a.left(9);
+    QTest::newRow("full line with a blank") << full << full;
+    QTest::newRow("blank near the end of each line")
+        << part + u' ' + part + u' ' + part << part + u'\n' + part + u'\n' + part;
 }
 
 void TstRowCopy::wrappedTip()
@@ -191,6 +297,33 @@
     QFETCH(QString, text);
     QFETCH(QString, tip);
     QCOMPARE(WrappedTip(text), tip);
+}
+
+void TstRowCopy::boundedText_data()
+{
+    QTest::addColumn<qsizetype>("length");
+    QTest::newRow("empty") << qsizetype(0);
+    QTest::newRow("one character") << qsizetype(1);
+    QTest::newRow("as long as is shown") << ShownTextLength;
+    QTest::newRow("one longer") << ShownTextLength + 1;
+    QTest::newRow("a megabyte") << (qsizetype(1) << 20);
+}
+
+// The part of a text the views show, and the tooltip made of that part, apart
+// from any widget.
+void TstRowCopy::boundedText()
+{
+    QFETCH(qsizetype, length);
+    const QByteArray text = TextOfLength(length);
+    const bool cut = length > ShownTextLength;
+    const QString shown = BoundedVisibleText(text);
+    QCOMPARE(shown, VisibleText(text.left(ShownTextLength)) + (cut ? QStringLiteral("\u2026") : QString()));
+    QCOMPARE(shown.size(), qMin(length, ShownTextLength) + (cut ? 1 : 0));
+    if (!cut)
+        return;
+    QStringList lines = LongTextTip(shown, length).split(u'\n');
+    QCOMPARE(lines.takeFirst(), LengthLine(length));
+    QCOMPARE(lines, WrappedTip(shown).split(u'\n'));
 }
 
 // However long a name or value, its cell shows its first characters and
@@ -203,6 +336,8 @@
     QTest::newRow("value as long as is shown") << 1 << ShownTextLength;
     QTest::newRow("value one longer") << 1 << ShownTextLength + 1;
     QTest::newRow("value of a megabyte") << 1 << (qsizetype(1) << 20);
+    QTest::newRow("name as long as is shown") << 0 << ShownTextLength;
+    QTest::newRow("name one longer") << 0 << ShownTextLength + 1;
     QTest::newRow("name longer than is shown") << 0 << 5 * ShownTextLength;
 }
 
@@ -214,8 +349,7 @@
     const QByteArray name = column == 0 ? text : QByteArray("Notes");
     const QByteArray value = column == 1 ? text : QByteArray("x");
     EditorFixture f;
-    f.Start({f.Write(QStringLiteral("long.ent"),
-                     EntityBlock("Gun") + EshBlock(2, IntProp("Slot", 1) + StrProp(name, value)))});
+    f.Start({f.Write(QStringLiteral("long.ent"), TextFile(name, value))});
     SelectNode(*f.Window, RootNode(*f.Window));
     const QModelIndex cell = f.Window->PropertyView->model()->index(1, column);
     const QString shown = cell.data().toString();
@@ -227,9 +361,10 @@
     QVERIFY(tipWindow);
     QVERIFY(tipWindow->height() <= tipWindow->screen()->availableGeometry().height());
     QVERIFY(tipWindow->width() <= tipWindow->screen()->availableGeometry().width());
+    QCOMPARE(tip, cut ? LongTextTip(shown, length) : WrappedTip(shown));
     QStringList lines = tip.split(u'\n');
     if (cut)
-        QCOMPARE(lines.takeFirst(), QStringLiteral("%1 characters; the first %2:").arg(length).arg(ShownTextLength));
+        QCOMPARE(lines.takeFirst(), LengthLine(length));
     QVERIFY(lines.size() <= 2 * ShownTextLength / TipLineLength);
     for (const QString &line : lines)
         QVERIFY2(line.size() <= TipLineLength, qPrintable(line));
